The tape arithmetic tests mostly use comfortable values and leave the limits and invalid input thinly covered. They should also pin down:

- negative and one-minute lengths, a last film of unknown length and an exactly full tape
- kinds longer and shorter than the cut
- the edges of the 16-bit range
- film 5 as the last film that the five-film limit counts, and tapes with fewer films
- splits that miss or pass by one minute
- join buttons level with a film button
- operations on films that are missing

A slip of one at these limits changes recording times or film numbers unnoticed. The program's behaviour stays as it is.

The functions under test are small, and almost all of their risk sits in comparisons: a length of 0 or less, a first part that must be smaller than the area, a stop after film 5, a button top that must be strictly greater. The present checks often pick a value well away from the comparison, so an implementation that is wrong by one can still satisfy them. I want checks directly on both sides of those limits, plus input that names films which do not exist.

The clearest case is ClampToInt16. Today it is checked with -40000, which gives -32768, and with 70000, which gives 32767. Suppose the upper comparison were written as greater than 32768. Then 70000 would still become 32767 and the present check would pass, while 32768 would come back as 32768 and not fit the field. Checking 32767, 32768, -32768 and -32769 closes that hole, because the first value outside the range and the last one inside it are both fixed on each side.

TapeMinutes is checked with 121 only, giving 60 in long play and 121 otherwise. The header promises halving toward zero, and for a positive odd number that cannot be told apart from rounding down. With -3 the two differ: rounding toward zero gives -1, while an arithmetic shift would give -2. I add that value together with 1 and 0, which both give 0 in long play. Negative lengths are legitimate input here, since the header treats 0 or less as an unknown length.

The kind is cut to its first six characters and then compared exactly. The checks next to TapeMinutes show that "DVD-R" has tape arithmetic and "VHS-KK" does not. I add direct checks of CutKind with a seven-character kind, a five-character kind and an empty string, since a cut has to cope with input shorter than its limit. "VHS-KKX" must then have no arithmetic, because it is cut to "VHS-KK", while "VHS-K" must have it, because a mere prefix of an excluded kind is not that kind.

For the remaining time I add two tapes of 180 minutes. The first has a free area of 50 minutes followed by a film of length -1. The negative length makes the remaining time 0, but the free area still counts, so the largest free area is 50. Putting the unknown film last matters, because a walk that only noticed it at the start would go wrong here. The second tape holds one film of 180 minutes and must report 0 for both values, which is the point between some time left and the over-full tape that already gives -20.

The limit to five films is currently tested from outside: film 6 gets length 0, and the limited result stays at 140 while the unlimited one drops to 0. The matching check from inside is film 5 itself. When films[4].len is 0 as well, the limited walk must also return 0, because it stops after film 5 and not before it. This builds on the list that is already there, so no new fixture is needed.

The same limit must do nothing on a short tape. I use three films of 20, 40 and 30 minutes on a 120-minute tape, with the middle one free. They take 90 minutes, so 30 remain, and the largest free area is the 40 in the middle. Both settings of the flag must give 30 and 40. I choose the capacity so that the two results differ, because with a long tape the rest would be the larger one and hide a mistake in the free area.

For the split, the present checks refuse 60 entered minutes in an area of 60, and 120 in long play. A function that also refused 59 would pass both of them. I therefore add the nearest accepted inputs: 59 minutes normally and 119 in long play, where 119 takes 59 minutes on the tape. Each must leave a second area of exactly one minute, and the first part must keep the entered length and flag. I also add 61 and 121 as refusals just past the limit. The value 121 is useful because it halves to 60, which is still not smaller than the area.

JoinFilmNr compares with a strict greater-than, according to the header, but the present inputs 55, 85 and 115 are not described as level with any film button. A join button at tops[1] must skip slot 2 and give 3, and one at tops[3] must fall through to 5. A join button below the last film button, with a slot offset of 3, gives 8. I take these positions from the tops list itself rather than repeating numbers, so that each check states the relation it is about.

A join needs both areas. The present check with film 9 covers a number far outside the list, but it does not separate a missing area f from a missing area f - 1. With only films 1 and 3 on the tape, joining 2 fails because film 2 is missing, and joining 3 fails because the area before it is missing. An empty list must be refused too. I leave aside what a join does with films behind a gap, because the header does not settle that precisely enough to base a check on it.

Missing films deserve a test of their own, because several functions share the question. On films 1, 2 and 4, an edit or renumbering of film 3 and a deletion of film 9 must leave numbers and lengths alone. The consecutive run from 1 ends at 2, and from 3 it is also 2, meaning from - 1. With films 5 and 7, pushing down moves only film 5, to number 6. With films 6 and 7 it moves nothing, and the first missing number after film 1 is 2 when film 3 follows.

I keep all of this in the test class and base each expectation on the documented rules, so the program itself does not have to change. I avoid two inputs on purpose: an entered split length of 0 or less, and an over-full tape that ends in a free area. The header gives no clear answer for either, and a check there would turn a guess into a requirement. The new cases reuse the existing film and numbers helpers and the class's plain QCOMPARE style, so no further include is needed.

@@ -43,6 +43,16 @@
         QVERIFY(!HasTapeArithmetic(QStringLiteral("VHS-KK")));
         QCOMPARE(TapeMinutes(121, true), 60);
         QCOMPARE(TapeMinutes(121, false), 121);
+        // Halved toward zero, also for unknown lengths.
+        QCOMPARE(TapeMinutes(1, true), 0);
+        QCOMPARE(TapeMinutes(0, true), 0);
+        QCOMPARE(TapeMinutes(-3, true), -1);
+        // The cut keeps six characters; a shorter kind stays whole.
+        QCOMPARE(CutKind(QStringLiteral("VHS-KKX")), QStringLiteral("VHS-KK"));
+        QCOMPARE(CutKind(QStringLiteral("VHS-K")), QStringLiteral("VHS-K"));
+        QVERIFY(CutKind(QString()).isEmpty());
+        QVERIFY(!HasTapeArithmetic(QStringLiteral("VHS-KKX")));
+        QVERIFY(HasTapeArithmetic(QStringLiteral("VHS-K")));
     }
 
     void restAndLargestFreeArea()
@@ -95,6 +105,22 @@
         QCOMPARE(r.maxFree, 0);
         QCOMPARE(ClampToInt16(-40000), -32768);
         QCOMPARE(ClampToInt16(70000), 32767);
+        QCOMPARE(ClampToInt16(-32769), -32768);
+        QCOMPARE(ClampToInt16(-32768), -32768);
+        QCOMPARE(ClampToInt16(32767), 32767);
+        QCOMPARE(ClampToInt16(32768), 32767);
+
+        // A negative length is as unknown as 0, also on the last film.
+        const QList<TapeFilm> negative{film(1, 50, false, true), film(2, -1)};
+        r = CalcRestAndMaxFree(QStringLiteral("VHS-SB"), 180, negative, false);
+        QCOMPARE(r.rest, 0);
+        QCOMPARE(r.maxFree, 50);
+
+        // A tape filled to the minute has nothing left.
+        const QList<TapeFilm> exact{film(1, 180)};
+        r = CalcRestAndMaxFree(QStringLiteral("VHS-SB"), 180, exact, false);
+        QCOMPARE(r.rest, 0);
+        QCOMPARE(r.maxFree, 0);
     }
 
     void onlyFilmsOneToFive()
@@ -112,6 +138,16 @@
         films[5].len = 0; // unknown length beyond film 5 is not looked at
         QCOMPARE(CalcRestAndMaxFree(QStringLiteral("VHS-SB"), 240, films, true).rest, 140);
         QCOMPARE(CalcRestAndMaxFree(QStringLiteral("VHS-SB"), 240, films, false).rest, 0);
+        films[4].len = 0; // film 5 itself is still looked at
+        QCOMPARE(CalcRestAndMaxFree(QStringLiteral("VHS-SB"), 240, films, true).rest, 0);
+
+        // With fewer than five films the limit makes no difference.
+        const QList<TapeFilm> three{film(1, 20), film(2, 40, false, true), film(3, 30)};
+        for (const bool rest1to5 : {false, true}) {
+            const RestAndMaxFree r = CalcRestAndMaxFree(QStringLiteral("VHS-SB"), 120, three, rest1to5);
+            QCOMPARE(r.rest, 30);
+            QCOMPARE(r.maxFree, 40);
+        }
     }
 
     void split()
@@ -121,6 +157,19 @@
         // Not smaller than the area: refused.
         QVERIFY(!SplitFreeAreaSteps(films, 2, 60, 60, false));
         QVERIFY(!SplitFreeAreaSteps(films, 2, 60, 120, true));
+        QVERIFY(!SplitFreeAreaSteps(films, 2, 60, 61, false));
+        QVERIFY(!SplitFreeAreaSteps(films, 2, 60, 121, true));
+
+        // Just smaller than the area: one minute is left for the second part.
+        for (const bool lp : {false, true}) {
+            const int entered = lp ? 119 : 59;
+            const std::optional<FilmSteps> oneLeft = SplitFreeAreaSteps(films, 2, 60, entered, lp);
+            QVERIFY(oneLeft);
+            const QList<TapeFilm> minute = ApplyFilmSteps(films, *oneLeft);
+            QCOMPARE(minute[1].len, entered);
+            QCOMPARE(minute[1].lp, lp);
+            QCOMPARE(minute[2].len, 1);
+        }
 
         // Long play: 100 entered take 50 on the tape, leaving 10.
         const std::optional<FilmSteps> steps = SplitFreeAreaSteps(films, 2, 60, 100, true);
@@ -154,6 +203,33 @@
         QCOMPARE(split[1].len, 60);
     }
 
+    void missingFilms()
+    {
+        // Steps whose film does not exist change nothing.
+        const QList<TapeFilm> films{film(1, 10), film(2, 20), film(4, 40)};
+        FilmStep edit;
+        edit.filmNr = 3;
+        edit.len = 99;
+        const FilmSteps lost{edit, FilmStep::renumber(3, 5), FilmStep::remove(9)};
+        const QList<TapeFilm> same = ApplyFilmSteps(films, lost);
+        QCOMPARE(numbers(same), (QList<int>{1, 2, 4}));
+        for (int i = 0; i < same.size(); ++i)
+            QCOMPARE(same[i].len, films[i].len);
+
+        // The consecutive run ends before the gap.
+        QCOMPARE(LastConsecutiveFilmNr(films, 1), 2);
+        QCOMPARE(LastConsecutiveFilmNr(films, 3), 2);
+        QVERIFY(ShiftFilmsUp(films, 3).isEmpty());
+
+        // Film 5 moves alone into the gap; without film 5 the later films stay.
+        const FilmSteps alone = PushDownSteps({film(5, 10), film(7, 10)});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].filmNr, 5);
+        QCOMPARE(alone[0].newFilmNr, 6);
+        QVERIFY(PushDownSteps({film(6, 10), film(7, 10)}).isEmpty());
+        QCOMPARE(FirstMissingFilmNr({film(1, 10), film(3, 10)}), 2);
+    }
+
     void join()
     {
         // A long-play area of 120 and a normal area of 30: one normal area of 90.
@@ -191,6 +267,15 @@
         QCOMPARE(JoinFilmNr(85, tops, 3), 7);
         QCOMPARE(JoinFilmNr(115, tops, 0), 5);
         QVERIFY(!JoinFreeAreaSteps(films, 9));
+        // A film button level with the join button does not lie below it.
+        QCOMPARE(JoinFilmNr(tops[1], tops, 0), 3);
+        QCOMPARE(JoinFilmNr(tops[3], tops, 0), 5);
+        QCOMPARE(JoinFilmNr(tops[4] + 1, tops, 3), 8);
+        // Either of the two areas missing: refused.
+        const QList<TapeFilm> apart{film(1, 30, false, true), film(3, 30, false, true)};
+        QVERIFY(!JoinFreeAreaSteps(apart, 2));
+        QVERIFY(!JoinFreeAreaSteps(apart, 3));
+        QVERIFY(!JoinFreeAreaSteps({}, 2));
     }
 
     void pushDownAndFinalise()
